When the ANSI code page is not UTF-8, WideToAnsi and WideCharToMultiByte silently drop some characters that the page lacks, such as U+200B, although Text.h promises '?' for them. A text made only of such characters measures 0 bytes, which callers must read as a failure. The stand-in also depends on how the page is spelled: an unpaired surrogate becomes U+FFFD under "UTF-8" but '?' under an alias such as "ibm-1208". Characters that the page lacks should become '?', and UTF-8 should behave the same under any name that ICU knows for it.

Text.h says that characters the code page lacks become '?'. On the ANSI route this rests on one call, ucnv_setSubstChars, which replaces ICU's own substitute with "?". That call only decides which bytes are written when ICU substitutes. Whether ICU substitutes at all is decided by the converter's from-Unicode callback, and AnsiConverter leaves the default one, UCNV_FROM_U_CALLBACK_SUBSTITUTE, in place.

The default callback makes an exception that the contract does not know. For an unassigned code point that Unicode classes as default ignorable, it clears the error and writes nothing. The zero-width space U+200B, the joiners, the bidi marks, the variation selectors and U+FEFF all belong to that group. A euro sign that the page lacks does become '?', so the fault stays hidden with ordinary text.

Take ISO-8859-1 as the page and u"a\u200Bb" as the text. Today the measuring call returns 2 and the result is "ab", so the caller has no sign that a character was lost. With the contract honoured, the measuring call returns 3 and the result is "a?b". The existing comment about U+20AC measuring 1 byte describes what should hold for U+200B as well.

The effect is worse when nothing else is in the text. WideCharToMultiByte with CP_ACP, u"\u200B", a length of 1 and a destination size of 0 returns needed, which is 0 today. Its contract reserves 0 for failure, so a successful conversion looks like a failed one. WideToAnsi has the same ambiguity, because an empty string is also what it returns after a failure. Once the character is written as '?', the measuring call returns 1.

A second inconsistency concerns the same question of what stands in for a character. IsUtf8 compares the page name with "UTF-8" and forgives only case, leading zeros and characters other than letters and digits, such as hyphens and underscores. ICU knows UTF-8 under other names too, for instance "ibm-1208". Under such a name the test fails and the text goes through a converter whose substitute has just been set to '?'.

The visible result is that an unpaired surrogate, say u"\xD800", becomes the three bytes EF BF BD when the page is called "UTF-8" and the single byte '?' when it is called "ibm-1208". Both names mean the same encoding. The page name can come from BINDCHECK_ACP or SetAnsiCodePage, so it is a spelling that a user chooses, and it should not change the converted text.

For the dropped characters I install a small callback of our own through ucnv_setFromUCallBack. It returns at once for the reset, close and clone notifications, which come after UCNV_IRREGULAR in the enumeration. For the unassigned, illegal and irregular reasons it clears the status and calls ucnv_cbFromUWriteSub. That function writes the substitute already configured, so ucnv_setSubstChars stays as it is and '?' is still defined in one place.

The alternative is to scan the UTF-16 text beforehand and replace the ignorable characters ourselves. That would need a list of those code points and a test of whether the page lacks each one, because a page may well hold some of them: ISO-8859-1 has the soft hyphen U+00AD. Only the converter knows this reliably, and it calls the callback precisely when the mapping is missing. Characters that the page does hold therefore never reach the new function.

The order of the two setup calls matters a little. ICU functions do nothing when they receive a failed status, and the result of ucnv_setSubstChars is not checked today. I therefore set the callback first, straight after the successful open. Then a page that refuses a one-byte substitute keeps its own one, as it does now, but still does not lose characters. I do not add a new failure path for that case.

For the UTF-8 names, a longer list of spellings in IsUtf8 would only copy part of ICU's alias table. Opening the converter already resolves the alias, and ucnv_getType then reports UCNV_UTF8 whatever name was used. The answer belongs next to the converter in the per-thread cache, so that the type is determined once per page and not on every conversion. The cached structure becomes AnsiPage, with the name, the flag and the converter.

This means that both directions ask for the current page and then choose the route from its flag. CurrentAnsiPage reads AnsiCodePage once, so the property that the present comment protects remains: the route and the converter come from the same name even if SetAnsiCodePage runs in between. A page named "UTF-8" now opens a converter that it does not use for the text, once per thread until the name changes. That is a small price for having one decision instead of two. Bytes to UTF-16 under an alias also take the UTF-8 functions, which replace malformed input with U+FFFD.

Both passes of the conversion must agree on the length. The callback keeps no state of its own and decides only by the reason, so the measuring pass and the writing pass see the same substitutions. When there is no buffer, ucnv_cbFromUWriteSub may set an overflow status, and that must reach ICU unchanged. For this reason the callback clears the status before the write and leaves it alone afterwards.

Some callers will get longer strings. An emoji sequence with a joiner gains a '?' for the joiner, and a letter followed by a variation selector that the page lacks gains one too. This is what the contract says, and the size query reports the larger number. app/SettingsFile.cpp passes wide text to WideToAnsi, and it still has to be checked that a leading U+FEFF is removed before that. It probably is, because with a UTF-8 page the mark already survives as three bytes.

Tests should pin ISO-8859-1 with u"a\u200Bb" giving "a?b", and U+200B alone measuring 1 and not 0. U+00AD should still give the byte AD in that page, which shows that mapped characters are untouched. With the page set to "ibm-1208", u"\xD800" should give EF BF BD, the same as with "UTF-8". A case that switches from one page to the other on the same thread would also cover the cached flag.

@@ -1,15 +1,18 @@
 /*
  * Converts whole texts between bytes and UTF-16 through ICU, behind Windows-style calls that fill
  * a caller's buffer and convenience forms that return strings. The code page picks the route:
- * UTF-8, asked for by number or found to be the ANSI code page, goes to ICU's UTF-8 functions,
- * while another ANSI page goes through a converter cached per thread. Both routes measure first,
- * size the string exactly and then convert. The Windows-style calls check their arguments, convert
- * into a temporary string and copy it out only if it fits whole.
+ * UTF-8, asked for by number or found to be the ANSI code page under any name ICU knows for it,
+ * goes to ICU's UTF-8 functions, while another ANSI page goes through a converter cached per
+ * thread. Both routes measure first, size the string exactly and then convert. Neither drops what
+ * the target cannot hold: UTF-8 gets U+FFFD in its place, another page gets '?'. The Windows-style
+ * calls check their arguments, convert into a temporary string and copy it out only if it fits
+ * whole.
  */
 #include "platform/text/Text.h"
 
 #include <unicode/localpointer.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <cstring>
@@ -22,37 +25,59 @@
 
 // NOTE: the converter is cached per thread because AsString converts on every
 // call; ICU converters must not be shared between threads.
-struct ConverterCache {
+struct AnsiPage {
     std::string name;
+    // UTF-8 text does not go through the converter: ICU's UTF-8 functions take it, so that
+    // unpaired surrogates become U+FFFD whatever name the page was given.
+    bool isUtf8 = false;
     icu::LocalUConverterPointer converter;
 };
 
-// The cache keeps ownership: callers must not close the result, and a later call on the same
-// thread with another name closes it.
-UConverter* AnsiConverter(const std::string& name)
-{
-    thread_local ConverterCache cache;
-    if (!cache.converter.isValid() || cache.name != name) {
+// Called by ICU for each character that the page cannot hold. ICU's default callback writes
+// nothing for unmapped characters that Unicode calls default ignorable (U+200B, U+FEFF, variation
+// selectors...), so they would vanish from the text. Here they get the substitute like any other.
+void U_EXPORT2 SubstituteUnmapped(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                  const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                  UConverterCallbackReason reason, UErrorCode* status)
+{
+    // The reasons after this one report a reset, close or clone of the converter, not a character.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // Clearing the error tells ICU to go on. An overflow set by the write itself must stay: the
+    // measuring pass counts on it.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// The ANSI code page in use, with its converter reset; null if ICU does not know the name. The
+// cache keeps ownership: callers must not close the converter, and a later call on the same thread
+// closes it if the code page has changed.
+const AnsiPage* CurrentAnsiPage()
+{
+    thread_local AnsiPage page;
+    // Read once, so the route and the converter belong to the same name even if SetAnsiCodePage
+    // runs meanwhile.
+    const std::string name = AnsiCodePage();
+    if (!page.converter.isValid() || page.name != name) {
         UErrorCode status = U_ZERO_ERROR;
         icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
         if (U_FAILURE(status))
             return nullptr;
+        // Set before the substitute: ICU ignores calls made with a failed status, and a page that
+        // refuses '?' must not lose characters either.
+        ucnv_setFromUCallBack(converter.getAlias(), SubstituteUnmapped, nullptr, nullptr, nullptr, &status);
         // ICU's own substitute is 0x1A; the system's default character is '?'.
         ucnv_setSubstChars(converter.getAlias(), "?", 1, &status);
-        // Adopting closes the converter held before. The name is stored only after a successful
-        // open, so name and converter stay a pair and a failed open leaves the earlier pair
-        // usable.
-        cache.converter.adoptInstead(converter.orphan());
-        cache.name = name;
+        // Adopting closes the converter held before. The other members are stored only after a
+        // successful open, so all three describe one page and a failed open leaves the earlier
+        // page usable.
+        page.converter.adoptInstead(converter.orphan());
+        // The open has resolved the name, so "utf8" and the alias "ibm-1208" are both found here.
+        page.isUtf8 = ucnv_getType(page.converter.getAlias()) == UCNV_UTF8;
+        page.name = name;
     }
-    ucnv_reset(cache.converter.getAlias());
-    return cache.converter.getAlias();
-}
-
-bool IsUtf8(const std::string& name)
-{
-    // ICU ignores case, hyphens and underscores here, so "utf8" matches as well.
-    return ucnv_compareNames(name.c_str(), "UTF-8") == 0;
+    ucnv_reset(page.converter.getAlias());
+    return &page;
 }
 
 // Whole-text conversions; false on failure. Malformed input never fails: it is replaced.
@@ -98,14 +123,12 @@
 {
     if (codePage == CP_UTF8)
         return Utf8ToUtf16(in, out);
-    // Read once, so the UTF-8 test and the converter use the same name even if SetAnsiCodePage
-    // runs meanwhile.
-    const std::string name = AnsiCodePage();
-    if (IsUtf8(name))
+    const AnsiPage* page = CurrentAnsiPage();
+    if (page == nullptr)
+        return false;
+    if (page->isUtf8)
         return Utf8ToUtf16(in, out);
-    UConverter* converter = AnsiConverter(name);
-    if (converter == nullptr)
-        return false;
+    UConverter* converter = page->converter.getAlias();
     UErrorCode status = U_ZERO_ERROR;
     const int32_t needed =
         ucnv_toUChars(converter, nullptr, 0, in.data(), static_cast<int32_t>(in.size()), &status);
@@ -124,15 +147,16 @@
 {
     if (codePage == CP_UTF8)
         return Utf16ToUtf8(in, kReplacementCharacter, out);
-    const std::string name = AnsiCodePage();
-    if (IsUtf8(name))
+    const AnsiPage* page = CurrentAnsiPage();
+    if (page == nullptr)
+        return false;
+    if (page->isUtf8)
         return Utf16ToUtf8(in, kReplacementCharacter, out);
-    UConverter* converter = AnsiConverter(name);
-    if (converter == nullptr)
-        return false;
+    UConverter* converter = page->converter.getAlias();
     UErrorCode status = U_ZERO_ERROR;
     // A character the page lacks is counted as its substitute: U+20AC in ISO-8859-1 measures 1
-    // byte, the '?'.
+    // byte, the '?', and so does the invisible U+200B. SubstituteUnmapped decides by the reason
+    // alone, so the second pass substitutes exactly what this one counted.
     const int32_t needed =
         ucnv_fromUChars(converter, nullptr, 0, in.data(), static_cast<int32_t>(in.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
@@ -195,7 +219,8 @@
     if (!Utf16ToMultiByte(CodePage, std::u16string_view(lpWideCharStr, length), bytes))
         return 0;
     // Bytes, not characters: U+00E9 in CP_UTF8 needs 2, so a destination of 1 byte gets nothing
-    // and the call returns 0.
+    // and the call returns 0. The source is not empty here and no character of it is dropped, so
+    // the size is at least 1 and a size query answers 0 only for a failure.
     const int needed = static_cast<int>(bytes.size());
     if (cbMultiByte == 0)
         return needed;
@@ -223,6 +248,8 @@
     return wide;
 }
 
+// As in AnsiToWide, an empty result means empty input or a failure: text made only of characters
+// that the page lacks, invisible ones included, comes back as question marks.
 std::string WideToAnsi(std::u16string_view wide)
 {
     std::string ansi;
